The History tree should keep its place when it is rebuilt. Today a rebuild, for instance after a delete or a change of the entry filter, reopens just the month of the remembered date. Other months that were open and are still listed come back collapsed, and the tree does not remember which row was at the top of the pane. Anyone comparing several months, or working through an old part of a long log, has to find the place again each time. Months that were open should stay open, and a scrolled tree should return to the same dates, with a highlighted day still in view.

FillTree rebuilds the tree from nothing. It sets m_bFilling, calls clear() and creates new items for the months and days that have time under the current filter. The only state it carries across is the remembered date, which leads to targetMonth and targetDay. At the end it expands targetMonth and makes targetDay the current item. Whatever else the user had arranged in the pane goes away with the old items.

The loss matters because rebuilds are frequent. The document redraws every view whenever the filter is set, even to the same value, and the tree also asks for a refresh after a delete or an added connection. Someone who opens three months to clean up stray connections therefore sees two of them close after the first delete.

Take a log with January, February and March 1999, where the remembered date is 14 March 1999 and the user has also opened January. Under the present lines a rebuild gives three fresh items, all collapsed, and then targetMonth->setExpanded(true) opens March. January stays closed. Under the new lines RememberView notes the keys 19990100 and 19990300 before clear(), and ReopenMonths expands both months again.

The scroll position has a similar problem. No line in FillTree notes which row stood at the top. Even if Qt held on to the old scroll value, that value would count rows or pixels, and the rows above it change as soon as an open month collapses or a filter hides something. I therefore need to remember the top row by its date and not by a scroll bar number.

The obvious way to match old months with new ones is to compare the pointers stored under kRoleMonth, but that is wrong here. Saving the log rewrites the file and loads it again, so by the time the views are refreshed the old CLogMonth and CLogDay objects have probably been destroyed. Reading a year through such a pointer would be undefined behaviour, and comparing addresses could match an unrelated month. The item itself has to carry the date as plain data.

For that I add a third item role, kRoleDate, holding one integer from DateKey: year, month and day written as digits, with day 0 for a month row. 14 March 1999 becomes 19990314 and March itself becomes 19990300. The numbers grow with the date, and a month sorts just before its own days, which is also its place in the tree. One comparison then serves both kinds of row, and the label text, which contains a total and may be localized, plays no part in the matching.

RememberView has to run before clear(), because afterwards there are no items left to ask. It collects the keys of the expanded top-level items, and when the vertical scroll bar is above 0 it also takes the key of the item at the viewport's top left corner. When the tree is not scrolled, topRow stays 0 and no scrolling is attempted later. On a tree that has no items yet, the list of open months is empty and nothing is restored, so a first fill behaves as it does now.

After the items exist, targetMonth is expanded as before and ReopenMonths then opens the remembered months on top of that. I keep the unconditional expansion of targetMonth: the remembered day must stay reachable, and a rebuild already reopens that month even if the user had closed it. A month that the filter leaves out has no item, so its key simply matches nothing.

The row that was at the top may no longer exist, and deleting it is the most natural case. Suppose the top row is 14 January, key 19990114, and the user deletes that day while 17 January remains. RowFrom walks the rows in order and returns the first one whose key is at least 19990114, which is 19990117. If January has no later day, it returns February's row with key 19990200. If every remaining row is earlier, it returns the last row, so the user lands near the end and not at the oldest month.

RowFrom looks only inside expanded months, and that is deliberate. QTreeWidget's scrollToItem opens the parents of the item it is given, so choosing a day in a closed month would open a month that the user had left closed. This is also why ScrollBack has to come after the expansion steps. The search relies on the log listing its months in ascending order, which is probably so because the log keeps its records in start order, but it is worth confirming.

The highlighted day takes precedence over the scroll position. setCurrentItem(targetDay) can already scroll the pane to the day, and moving the old top row back could push the day out of sight again. ScrollBack therefore puts the top row in place first and then calls scrollToItem on the highlighted day with the default hint, which moves the view only if the day is not already visible. If the day was in view before and the rows did not shift much, the pane does not appear to move.

All of this happens while m_bFilling is still true, and none of it changes the selection. The choice between SelectDay and SelectNothing that follows depends on targetDay alone, exactly as before, so what the document considers selected is unaffected. A month that was highlighted before the rebuild still loses its highlight. The comment there says that the period is the remembered day or nothing, and I leave that rule alone.

One limit is worth stating. The state is read from the tree just before each rebuild, so a month that a filter hides is forgotten, and it comes back closed when the filter is lifted, unless it is the target month. Remembering it for longer would need a member in the class that lives across rebuilds, along with a rule for when to drop old entries. Helpers in the anonymous namespace, working on a local SViewState, keep the class interface as it is and cover the rebuilds where the same months remain.

A test should open a month other than the remembered one, call FillTree and check that both are expanded while a third stays collapsed. A second should do the same through a delete that saves and reloads the log, since that is where stale pointers would show. A third should shrink a shown tree until it scrolls, put a known day at the top with nothing highlighted, delete that day, and check that the next later row is at the top. With a day highlighted, the check should be that the day lies within the viewport.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <clocale>
@@ -21,6 +22,8 @@
 // Item data: which kind of node, and the aggregate it stands for.
 constexpr int kRoleMonth = Qt::UserRole + 1;
 constexpr int kRoleDay = Qt::UserRole + 2;
+// The row's date (see DateKey), which stays readable when the aggregate is gone.
+constexpr int kRoleDate = Qt::UserRole + 3;
 
 // The days come from strftime in LC_TIME's language; the month names follow it, except in
 // English (and the C locale), where the built-in names keep the labels exactly as they were.
@@ -30,6 +33,84 @@
     if (!name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX") || !std::strncmp(name, "C.", 2))
         return false;
     return std::strncmp(name, "en_", 3) != 0 && std::strcmp(name, "en") != 0;
+}
+
+// A row's date as one number that grows with the date: 19990314 for a day, 19990300 for its
+// month, which so comes just before its days, as it does in the tree.
+int DateKey(int year, int month, int day = 0)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+int DateKeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRoleDate).toInt();
+}
+
+// How the user left the tree, told in dates: a rebuild deletes the items, and after a save the
+// log has been read again, so the months and days that the old items point at are gone too.
+struct SViewState
+{
+    std::vector<int> openMonths; // the date keys of the expanded months
+    int topRow = 0;              // the date key of the first row in view; 0 when not scrolled
+};
+
+SViewState RememberView(const QTreeWidget& tree)
+{
+    SViewState state;
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* month = tree.topLevelItem(m);
+        if (month->isExpanded())
+            state.openMonths.push_back(DateKeyOf(month));
+    }
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            state.topRow = DateKeyOf(top);
+    }
+    return state;
+}
+
+// Expands the months that were open; one that has no node any more is passed over.
+void ReopenMonths(const QTreeWidget& tree, const std::vector<int>& openMonths)
+{
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* month = tree.topLevelItem(m);
+        if (std::find(openMonths.begin(), openMonths.end(), DateKeyOf(month)) != openMonths.end())
+            month->setExpanded(true);
+    }
+}
+
+// The first row not before the date, or the last row when all are earlier; nullptr in an empty
+// tree. Days of a closed month do not count: scrolling to one would open the month.
+QTreeWidgetItem* RowFrom(const QTreeWidget& tree, int dateKey)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* month = tree.topLevelItem(m);
+        row = month;
+        if (DateKeyOf(row) >= dateKey)
+            return row;
+        if (!month->isExpanded())
+            continue;
+        for (int d = 0; d < month->childCount(); ++d) {
+            row = month->child(d);
+            if (DateKeyOf(row) >= dateKey)
+                return row;
+        }
+    }
+    return row;
+}
+
+// Puts the row that was at the top back there, or the one that follows it when it is gone. The
+// highlighted day (may be null) has the last word: it is in view afterwards.
+void ScrollBack(QTreeWidget& tree, const SViewState& state, const QTreeWidgetItem* highlighted)
+{
+    if (state.topRow == 0)
+        return;
+    if (const QTreeWidgetItem* top = RowFrom(tree, state.topRow))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (highlighted)
+        tree.scrollToItem(highlighted);
 }
 } // namespace
 
@@ -117,6 +198,7 @@
 {
     // A rebuild's own selection changes nothing in the document.
     m_bFilling = true;
+    const SViewState before = RememberView(*this);
     clear();
     const std::string& filter = m_doc.m_strFilter;
     CConnectionLog* log = m_doc.GetLog();
@@ -132,6 +214,7 @@
             new QTreeWidgetItem(this, QStringList(QStringFromBytes(month->GetText(filter, MonthNamesFromLocale()))));
         monthItem->setToolTip(0, monthItem->text(0)); // the pane may be narrower than the label
         monthItem->setData(0, kRoleMonth, QVariant::fromValue(static_cast<void*>(month)));
+        monthItem->setData(0, kRoleDate, DateKey(month->GetYear(), month->GetMonth()));
         bool isTarget = month->GetMonth() == selectedMonth && month->GetYear() == selectedYear;
         if (isTarget)
             targetMonth = monthItem;
@@ -142,14 +225,18 @@
             auto* dayItem = new QTreeWidgetItem(monthItem, QStringList(QStringFromBytes(day->GetText(filter))));
             dayItem->setToolTip(0, dayItem->text(0));
             dayItem->setData(0, kRoleDay, QVariant::fromValue(static_cast<void*>(day)));
+            dayItem->setData(0, kRoleDate, DateKey(month->GetYear(), month->GetMonth(), day->GetDayNumber()));
             if (isTarget && day->GetDayNumber() == selectedDay)
                 targetDay = dayItem;
         }
     }
     if (targetMonth)
         targetMonth->setExpanded(true);
+    ReopenMonths(*this, before.openMonths);
     if (targetDay)
         setCurrentItem(targetDay);
+    // Only now are all the rows there that the old place is looked up among.
+    ScrollBack(*this, before, targetDay);
     // The period that Selection prints is the highlighted node, the one Delete acts on: after a
     // rebuild that is the remembered day, or nothing when the filter left it no node.
     if (targetDay)
